When a song's document digests differ from the recorded ones, the failure prints a new row of sizes and hashes and nothing else. The reader must find the old row and compare numbers by eye to learn whether the snapshot, the packed bytes or the project text moved, and the hashes cannot show what changed in the text. The failure should say which of the three differ, with old and new sizes, or that the song has no record. There should also be an opt-in way to write each song's snapshot and project text to files, so that two builds can be compared. Normal runs must write no files, and the recorded values stay.

The check at the end of the loop is one EXPECT_TRUE over two conditions: the song has a record, and the record equals got. When it fails, the message is the song name and the output of shown(got), formatted as a row for the table. That suits a deliberate change of the document, because the row can be pasted in. It is poor help for an unexpected change, because the message does not say which condition failed or which value is off.

The three parts mean different things. According to the comment in the header, the digests cover the document text that the undo history packs and the project files hold, and also the packed bytes themselves. If only the packed part moves, the text is as before and the compression behaves differently. If only the project part moves, the cause lies in what the project form holds beyond the snapshot. If the snapshot moves, the common content has probably changed, and the others will normally follow. The failure already has both rows in hand, so it can state this directly.

I add changedParts, which takes the recorded row and the new one and returns the names of the parts that are not the same, each with its old and new byte count. A part counts as unchanged only when both its size and its hash match, so the parts it names are exactly the reasons why the two rows are unequal. I keep the single EXPECT_TRUE instead of splitting it into three expectations. Three would print the song up to three times, and the row for the table would have to be repeated or attached to one of them arbitrarily.

Take a song recorded with a snapshot of 100 bytes, 40 packed bytes and a project of 120 bytes, and suppose the project text grows to 125 bytes while the other two stay. Today the message is just the new row, in which 125 and a new hash sit among four values that did not move. With the new lines it starts with "differs in project (120 -> 125 bytes)", and the same row follows on the next line, still ready to paste.

A second case is a value that changes in place, say one digit of the snapshot text, so that its size stays at 100. The sizes alone would hide this, but the hash differs, and the message says "snapshot (100 -> 100 bytes)". Equal sizes next to a named part are useful in themselves, because they point to a replaced character and not to an added or missing line. The packed part will very likely be named as well, since it is made from the same text.

A song without a record needs its own branch. The iterator is then the end of the map, and reading it to compare parts would be undefined behaviour. The message therefore tests for the end first and says "no record" in that case. The condition of the expectation itself is untouched, so such a song still fails as it does now, and the loop still goes on to the next song.

Naming the part does not show what changed inside it. A hash cannot be turned back into text, and storing several megabytes of expected text per song in the repository would be a heavy price for a rare need. What a maintainer wants is the text from the build before and from the build after, to run through an ordinary comparison tool. So I add a second test that writes both texts of every song. The packed bytes are left out, because they come from the snapshot text and a comparison of compressed bytes tells a reader nothing.

This second test has to be opt-in, because an ordinary run should not leave files behind. GoogleTest already offers a switch for that: a test whose name starts with DISABLED_ is skipped unless --gtest_also_run_disabled_tests is given. I prefer this to an environment variable of our own, which would need its own parsing and documentation, and some compilers warn about getenv. Writing the files from the failing check would not be enough either, because the earlier build passes and would never produce its half of the comparison.

The files go to testing::TempDir(), with the song's name and the form in the file name. A second run in the same directory overwrites the first, so the comment at the top says to move the files away between the two runs. The test prints the directory at the end, since it depends on the platform. The streams are opened in binary mode so that line feeds are not translated, and the state is checked after close, so a failed open or a full disk is reported with the path.

The written texts are useful only if they come from the same steps as the digests. The load under the name song.mid and the analysis with options 0 and melody estimation therefore move into analyzeSong, which both tests call. Its ASSERT_EQ checks only leave the helper when they fail, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a song that cannot be loaded still ends the test as it does today. For the project text I use tXmlLines::appendTo, which writes every entry with its blanks in order and so gives the text that joining the lines one by one gives.

No recorded value changes, because the core receives the same calls with the same arguments in the same order. The recorded rows themselves are what pins this down: if the shared helper altered anything that reaches the document, the existing test would fail. The writing test checks that each save succeeds and that each file is complete. It makes no claim about the content, which remains the job of the digests.

@@ -2,7 +2,10 @@
 // and the packed bytes themselves, stay what they are however the writers
 // build them: digests on every real-like song after the window's analysis,
 // recorded once. A change of the document's content on purpose records them
-// again (a failure prints the new values).
+// again (a failure prints the new values and names the parts that differ). To
+// see what changed in the text, run DISABLED_WriteTheDocumentsForComparison
+// (--gtest_also_run_disabled_tests with a --gtest_filter) on the build before
+// and on the one after, moving the files away in between, and compare them.
 #include "engine/VelbrookCore.h"
 #include "model/CSmfUtilPacking.h"
 #include "support/RealLikeSongs.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +58,43 @@
     return s;
 }
 
+// The parts of a row that are not as recorded, with their sizes. The packed part alone points at
+// the compression, the project alone at what only the project form holds.
+std::string changedParts(const Digests& was, const Digests& is)
+{
+    std::string s;
+    const auto compare = [&s](const char* part, std::size_t wasBytes, uint64_t wasHash, std::size_t isBytes,
+                              uint64_t isHash) {
+        if (wasBytes == isBytes && wasHash == isHash)
+            return;
+        if (!s.empty())
+            s += ", ";
+        s += part;
+        s += " (" + std::to_string(wasBytes) + " -> " + std::to_string(isBytes) + " bytes)";
+    };
+    compare("snapshot", was.snapshotBytes, was.snapshot, is.snapshotBytes, is.snapshot);
+    compare("packed", was.packedBytes, was.packed, is.packedBytes, is.packed);
+    compare("project", was.projectBytes, was.project, is.projectBytes, is.project);
+    return s;
+}
+
+// Shared by both tests, so the written documents are the ones the digests are taken from. A
+// failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void analyzeSong(const test::RealLikeSong& song, VelbrookCore& core)
+{
+    ASSERT_EQ(core.loadSmfBytes(song.smf, u"song.mid"), kOk) << song.name;
+    ASSERT_EQ(core.analyze(0, true), kOk) << song.name;
+}
+
+// Binary, so that the line feeds stay as the writers made them.
+void writeDocument(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(SnapshotDocument, TextAndPackedBytesOfTheRealLikeSongsAreAsRecorded)
 {
     // typical-26k and format-0 share their snapshot and packed values and differ only in the
@@ -74,8 +115,7 @@
     for (const test::RealLikeSong& song : test::realLikeSongs()) {
         // A new core for each song keeps anything left by the one before out of the digests.
         VelbrookCore core;
-        ASSERT_EQ(core.loadSmfBytes(song.smf, u"song.mid"), kOk) << song.name;
-        ASSERT_EQ(core.analyze(0, true), kOk) << song.name;
+        ASSERT_NO_FATAL_FAILURE(analyzeSong(song, core));
         CXmlTree tree;
         ASSERT_EQ(core.saveSnapshot(tree), kOk) << song.name;
         std::string text; // the form an edit packs
@@ -101,8 +141,30 @@
         // A song without a record fails as well, and the end check keeps its iterator from being
         // read. As an EXPECT it lets the loop go on, so one run prints a row ready for the table
         // for each song that differs.
-        EXPECT_TRUE(it != recorded.end() && it->second == got) << "{\"" << song.name << "\", " << shown(got) << "},";
+        EXPECT_TRUE(it != recorded.end() && it->second == got)
+            << (it == recorded.end() ? std::string("no record") : "differs in " + changedParts(it->second, got))
+            << "\n{\"" << song.name << "\", " << shown(got) << "},";
     }
+}
+
+// Checks no content: it writes the texts behind the digests, for comparing two builds. Disabled
+// so that a normal run leaves no files.
+TEST(SnapshotDocument, DISABLED_WriteTheDocumentsForComparison)
+{
+    const std::string dir = testing::TempDir();
+    for (const test::RealLikeSong& song : test::realLikeSongs()) {
+        VelbrookCore core;
+        ASSERT_NO_FATAL_FAILURE(analyzeSong(song, core));
+        std::string snapshot;
+        ASSERT_EQ(core.saveSnapshotText(snapshot), kOk) << song.name;
+        tXmlLines lines;
+        ASSERT_EQ(core.engine.writeProjectXml(false, lines), kOk) << song.name;
+        std::string project;
+        lines.appendTo(project);
+        writeDocument(dir + "SnapshotDocument-" + song.name + ".snapshot.xml", snapshot);
+        writeDocument(dir + "SnapshotDocument-" + song.name + ".project.xml", project);
+    }
+    std::printf("documents written to %s\n", dir.c_str());
 }
 
 } // namespace
